The USBD configuration tests leave part of the interface search unchecked. No search in them gives a subclass or a protocol, and the only search by alternate setting expects to find nothing. An error in matching any of these three would therefore go unnoticed. The request-building test likewise only picks interfaces by number, so it never selects an alternate setting.

Please cover finding an interface by subclass, by protocol and by alternate setting, and also by several criteria at once. Please also cover building a selection request for an alternate setting whose pipe count differs from the default one. The existing checks should stay.

The searches at the end of the first parse test pass -1 in the last two positions of `USBD_ParseConfigurationDescriptorEx`. Those positions are the subclass and the protocol, going by the routine's usual parameter order. Alternate setting 1 is asked for once, and the expected answer is `nullptr`, because the builder writes 0 for each interface. A parser that ignored the subclass and the protocol, or confused them with each other, would pass these lines. So would one that returned nothing for every non-zero alternate setting.

The selection test has the same limit. Its `Case` holds a `std::vector<int>` of interface numbers, and the lookup passes each number with -1 for everything else. If interface 1 had two settings, the case `{1}` would always pick whichever came first in the configuration. The table has no way to ask for the other one.

I want the table to say which interface it means by more than a number, and I want the new searches to be readable. Five positional integers, most of them -1, are easy to misplace. I therefore add a small `Criteria` struct whose members default to -1, and a `findInterface` function that passes them on in order. A search then reads `{.subClass = 0x01}`. Designated initializers need C++20, which the platform header already requires because it uses `std::source_location`.

The alternative is to add an alternate number to `InterfaceSpec` and let the descriptor builder write it. That struct belongs to the shared test function header, which other bus tests probably use too, and this need is local. `asConfig` gives a view into the vector's bytes, so a test can set `bAlternateSetting` on the descriptor it has found, and the parser then reads the changed byte. The vector is not resized after that, so the pointers stay valid.

For subclass and protocol I do not rely on what the builder writes. The test sets both fields on both interfaces, with crossed values: the first interface gets subclass 0x02 and protocol 0x01, and `byNumber` gets 0x01 and 0x02. A search for subclass 0x01 must return `byNumber`. If the parser compared that value with the protocol byte instead, it would return `first`, and the check would fail. With equal values in the two fields, such a swap would go undetected.

Combined criteria need a negative case as well as a positive one. Subclass 0x01 exists on one interface and protocol 0x01 on the other, so asking for both must give `nullptr`. A parser that accepted an interface on any single match would return `first` here. Number 0 together with class 0x0A is the same kind of question about the criteria that are already tested one at a time, and it must also find nothing.

Alternate settings get a test of their own, in which two descriptors share interface number 0. The first has no endpoints and the second is the serial interface, renumbered to setting 1. A search for number 0 alone returns the first in order, and adding `.alternate = 1` returns the second. Since `findInterface` can start just past a descriptor that was already found, the test can also reach the second descriptor before it has its own setting number. Starting past the second one must find nothing, because only endpoint descriptors follow it.

In the selection test I add a second setting of interface 1 that has one endpoint, where setting 0 has two. The existing cases keep their sizes: number 0 gives three pipes, and numbers 0 and 1 give five, because the search for number 1 still meets setting 0 first. The new case asks for number 1 and alternate 1, and expects `GET_SELECT_CONFIGURATION_REQUEST_SIZE(1, 1)`. With 4-byte pointers that is 24 + 16 + 20 = 60 bytes. If the routine took the endpoint count from setting 0, the result would be 80 bytes, and the `Length` check would catch it.

Two lines in the loop follow from the new element type. The lookup passes the whole `Criteria` to `findInterface`, and the `InterfaceNumber` check compares with its `number` member. Every case has to name a number, otherwise that check would compare with -1, and all three cases do. The checks on `NumberOfPipes` and `Length` already take their expected values from the listed descriptor, so they apply to the alternate setting unchanged.

I leave the `AlternateSetting` field of the interface block unasserted. The USB header lists it among the fields that the caller sets, so whether the create routine fills it in still has to be checked before a test can demand it. The pipe count and the URB length are enough to show that the request is built from the listed descriptor, and not from another one with the same interface number.

@@ -20,6 +20,24 @@
 PUSB_CONFIGURATION_DESCRIPTOR asConfig(std::vector<uint8_t>& d)
 {
     return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(d.data());
+}
+
+// The criteria of an interface search, by name. One that is left out stays -1, which matches
+// anything.
+struct Criteria {
+    LONG number = -1;
+    LONG alternate = -1;
+    LONG cls = -1;
+    LONG subClass = -1;
+    LONG protocol = -1;
+};
+
+// Searches from the start of the configuration, or from just past `after` when it is given.
+PUSB_INTERFACE_DESCRIPTOR findInterface(PUSB_CONFIGURATION_DESCRIPTOR cfg, const Criteria& c,
+                                        PUSB_INTERFACE_DESCRIPTOR after = nullptr)
+{
+    auto* start = after ? reinterpret_cast<UCHAR*>(after) + after->bLength : reinterpret_cast<UCHAR*>(cfg);
+    return USBD_ParseConfigurationDescriptorEx(cfg, start, c.number, c.alternate, c.cls, c.subClass, c.protocol);
 }
 
 TEST(UsbLayout, UrbSizesMatchThePlatform)
@@ -66,6 +84,37 @@
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cfg, cfg, 2, -1, -1, -1, -1), nullptr);
     // Alternate setting 1 does not exist, because the builder writes 0 for each interface.
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cfg, cfg, -1, 1, -1, -1, -1), nullptr);
+    // The values are crossed, so a search that mixed up subclass and protocol would return the
+    // wrong interface.
+    first->bInterfaceSubClass = 0x02;
+    first->bInterfaceProtocol = 0x01;
+    byNumber->bInterfaceSubClass = 0x01;
+    byNumber->bInterfaceProtocol = 0x02;
+    EXPECT_EQ(findInterface(cfg, {.subClass = 0x01}), byNumber);
+    EXPECT_EQ(findInterface(cfg, {.protocol = 0x02}), byNumber);
+    // Criteria given together must all hold for the same interface.
+    EXPECT_EQ(findInterface(cfg, {.number = 1, .subClass = 0x01, .protocol = 0x02}), byNumber);
+    EXPECT_EQ(findInterface(cfg, {.subClass = 0x01, .protocol = 0x01}), nullptr);
+    EXPECT_EQ(findInterface(cfg, {.number = 0, .cls = 0x0A}), nullptr);
+}
+
+TEST_F(UsbdTest, ParseTellsAlternateSettingsOfOneInterfaceApart)
+{
+    // A setting without endpoints, followed by one that carries data.
+    InterfaceSpec idle{0, 0xFF, {}};
+    auto d = test::configurationDescriptor({idle, test::serialInterface(0)});
+    auto* cfg = asConfig(d);
+    auto* setting0 = findInterface(cfg, {.number = 0});
+    ASSERT_NE(setting0, nullptr);
+    auto* setting1 = findInterface(cfg, {.number = 0}, setting0);
+    ASSERT_NE(setting1, nullptr);
+    // The builder writes 0 for both, so the second one gets its number here.
+    setting1->bAlternateSetting = 1;
+    EXPECT_EQ(findInterface(cfg, {.number = 0}), setting0);
+    EXPECT_EQ(findInterface(cfg, {.number = 0, .alternate = 0}), setting0);
+    EXPECT_EQ(findInterface(cfg, {.number = 0, .alternate = 1}), setting1);
+    // Only endpoint descriptors follow the second setting.
+    EXPECT_EQ(findInterface(cfg, {.number = 0}, setting1), nullptr);
 }
 
 TEST_F(UsbdTest, ParseStaysInsideWTotalLengthAndStopsOnBrokenDescriptors)
@@ -91,22 +140,30 @@
 {
     InterfaceSpec a = test::serialInterface(0);
     InterfaceSpec b{1, 0x0A, {{0x84, 2, 64}, {0x05, 2, 64}}};
-    auto d = test::configurationDescriptor({a, b});
-    auto* cfg = asConfig(d);
+    // Another setting of interface 1, told apart from the first by its pipe count.
+    InterfaceSpec bAlternate{1, 0x0A, {{0x84, 2, 64}}};
+    auto d = test::configurationDescriptor({a, b, bAlternate});
+    auto* cfg = asConfig(d);
+    auto* setting0 = findInterface(cfg, {.number = 1});
+    ASSERT_NE(setting0, nullptr);
+    auto* setting1 = findInterface(cfg, {.number = 1}, setting0);
+    ASSERT_NE(setting1, nullptr);
+    setting1->bAlternateSetting = 1;
     struct Case {
         const char* name;
-        std::vector<int> interfaces;
+        std::vector<Criteria> interfaces;
         ULONG size;
     } cases[] = {
-        {"one interface", {0}, GET_SELECT_CONFIGURATION_REQUEST_SIZE(1, 3)},
-        {"two interfaces", {0, 1}, GET_SELECT_CONFIGURATION_REQUEST_SIZE(2, 5)},
+        {"one interface", {{.number = 0}}, GET_SELECT_CONFIGURATION_REQUEST_SIZE(1, 3)},
+        {"two interfaces", {{.number = 0}, {.number = 1}}, GET_SELECT_CONFIGURATION_REQUEST_SIZE(2, 5)},
+        {"alternate setting", {{.number = 1, .alternate = 1}}, GET_SELECT_CONFIGURATION_REQUEST_SIZE(1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The extra entry stays zeroed, and its null descriptor marks the end of the list.
         std::vector<USBD_INTERFACE_LIST_ENTRY> list(c.interfaces.size() + 1);
         for (size_t i = 0; i < c.interfaces.size(); ++i)
-            list[i].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(cfg, cfg, c.interfaces[i], -1, -1, -1, -1);
+            list[i].InterfaceDescriptor = findInterface(cfg, c.interfaces[i]);
         PURB urb = USBD_CreateConfigurationRequestEx(cfg, list.data());
         ASSERT_NE(urb, nullptr);
         EXPECT_EQ(urb->UrbHeader.Function, URB_FUNCTION_SELECT_CONFIGURATION);
@@ -123,7 +180,7 @@
             const ULONG pipes = list[i].InterfaceDescriptor->bNumEndpoints;
             EXPECT_EQ(info->NumberOfPipes, pipes);
             EXPECT_EQ(info->Length, GET_USBD_INTERFACE_SIZE(pipes));
-            EXPECT_EQ(info->InterfaceNumber, c.interfaces[i]);
+            EXPECT_EQ(info->InterfaceNumber, c.interfaces[i].number);
             for (ULONG p = 0; p < pipes; ++p) {
                 EXPECT_EQ(info->Pipes[p].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
                 // Handles stay null here, as the request has been built but not yet sent to select
